The damaged-stream test ignores the decoded output when the first block is the damaged one, so bytes wrongly delivered before the error go unnoticed. Its comparison can also read past the source data if the decoder returns too much. Each damage case should check how many bytes come out and that they match the source.

The case table marks each damage with `first_block_out`, and the loop looks at `r.out` only when that flag is true. For the three cases that damage the first block, the test therefore checks `open_rc` and `final_rc` and nothing about the output. The flag's comment also fits "first stored CRC" badly: a wrong CRC is probably noticed only once the block's bytes have been produced, so some of them can come out before the error. Where the output is checked, it has only a lower limit of 79000, and the three-iterator `std::equal` then trusts `data` to be at least as long as `r.out`.

Two examples show the gap. If the decoder hands out 4096 bytes and then returns `UNBZ_RANDOMISED` for "first randomised flag", the present lines pass; with a maximum of 0 for that case, the size assertion fails. If "second stored CRC" yields one byte more than `data` holds, the present comparison reads beyond the vector, which is undefined behaviour; with the size asserted first, the test stops with a clear failure.

I replace the flag with a minimum and a maximum output size per case. Asserting an empty output whenever the flag is false would be simpler, but it would be wrong for the first block's CRC. A bad signature or a randomised flag in the first block allows no output at all. The same damage in the second block keeps the minimum of 79000 and must leave at least one source byte undelivered, because that block should hold some of the data. A bad first CRC gets no minimum, since I would be guessing how much precedes the error, but it must also stop short of the full data. A bad second CRC may yield at most all of it.

The content comparison then runs for all six cases, because none of these flips alters the compressed contents of a block, so whatever comes out should be a prefix of `data`. The upper limit has to be an `ASSERT_LE` placed before `std::equal`, so that the comparison stays in bounds. An empty output compares equal, so the cases with a maximum of 0 need no special branch.

@@ -93,14 +93,14 @@
         const char *what;
         size_t bit;       // the bit to flip
         int code;
-        bool first_block_out;  // whether the first block's bytes come out before
+        size_t min_out, max_out;  // bounds of the byte count that comes out before
     } cases[] = {
-        {"first signature", blocks[0] + 5, UNBZ_BAD_HEADER, false},
-        {"second signature", blocks[1] + 40, UNBZ_BAD_HEADER, true},
-        {"first randomised flag", blocks[0] + 80, UNBZ_RANDOMISED, false},
-        {"second randomised flag", blocks[1] + 80, UNBZ_RANDOMISED, true},
-        {"first stored CRC", blocks[0] + 60, UNBZ_DATA_ERROR, false},
-        {"second stored CRC", blocks[1] + 79, UNBZ_DATA_ERROR, true},
+        {"first signature", blocks[0] + 5, UNBZ_BAD_HEADER, 0, 0},
+        {"second signature", blocks[1] + 40, UNBZ_BAD_HEADER, 79000, data.size() - 1},
+        {"first randomised flag", blocks[0] + 80, UNBZ_RANDOMISED, 0, 0},
+        {"second randomised flag", blocks[1] + 80, UNBZ_RANDOMISED, 79000, data.size() - 1},
+        {"first stored CRC", blocks[0] + 60, UNBZ_DATA_ERROR, 0, data.size() - 1},
+        {"second stored CRC", blocks[1] + 79, UNBZ_DATA_ERROR, 79000, data.size()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,10 +109,10 @@
         decode_result r = decode(damaged, {4096});
         ASSERT_EQ(r.open_rc, 0);
         EXPECT_EQ(r.final_rc, c.code);
-        if (c.first_block_out) {
-            ASSERT_GE(r.out.size(), 79000u);
-            EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin()));
-        }
+        ASSERT_GE(r.out.size(), c.min_out);
+        ASSERT_LE(r.out.size(), c.max_out);
+        // Whatever came out before the error is the start of the data.
+        EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin()));
     }
 }
 
